Several refusal checks in these tests pass without proving what they are there to prove. The `..` paths in the data-folder test lead to no file, so a plain missing file satisfies them. The text meant to show that `+` is rejected also has an impossible length. A wrong password may leave the error text empty unnoticed, and random ids are only requested at the default size. Make these checks fail when the behaviour they describe breaks, keep the cases covered today, and expect nothing beyond what the program already promises.

The weakness is the same in four tests: an assertion says that something is refused or has a certain shape, but the input would give the same outcome if the rule in question did not exist. Such a test stays green when the rule is lost, and that is exactly the moment it should fail. I therefore look at each negative check and ask what else could make it pass.

The clearest case is the folder test. `SetUp` writes `outside.p12` at the top of the temporary tree, while the data folders are `content/ReadOnlyData` and `overlay/ReadOnlyData`. The path `../outside.p12` climbs one level from `content/ReadOnlyData`, so it names `content/outside.p12`, and nothing creates that file. `PubSubGCP/../../outside.p12` goes down one level and up two, so it names the same absent file.

With the present lines, a reader that simply joined `../outside.p12` to its folder would find nothing, return no bytes and give a reason for the missing file. Both `EXPECT_FALSE` checks would hold. Once `outside.p12` also sits directly under `content` and `overlay`, that same reader would return `beside content` or `beside overlay`, and the check on `read.bytes` would fail. The real reader is documented to refuse `..`, so it still returns no bytes and a reason.

I could instead add another `..` to the paths so that they reach the existing file. I prefer to keep the paths and put files where they lead, because one step above the data folder is the nearest place a path can escape to. Writing the file under both roots also means that the overlay and the content folder each have something to find. The original `outside.p12` has to stay, because the symbolic link points at it.

A fixture like this can drift back to the old state if someone renames a file or moves a folder. For that reason I want the test to state its own precondition. A small helper, `LeadsToAFile`, joins the path to either data folder and asks whether a regular file is there. `is_regular_file` follows symbolic links, so `PubSubGCP/link.p12` counts as leading to its target. The test asserts this before each read that is expected to be refused.

The absolute path needs separate treatment. `/etc/hostname` does not exist on every machine, and where it is absent the case again only shows a missing file. I add the absolute path of the `outside.p12` that the fixture writes, which is always there. Joining an absolute path with `std::filesystem::path` replaces the left side, so the helper checks that path as it stands. `/etc/hostname` remains, but in a second loop together with `PubSubGCP/missing.p12`, where no existence is claimed. For `missing.p12` I also check that the helper answers false, which shows that the helper can tell the two groups apart.

I considered telling refusal and absence apart by the text of `read.error`. The interface promises a reason but no particular wording, so matching on words would tie the test to something that nobody guarantees. Making the file exist is enough: if the file is there and no bytes come back, absence is no longer an explanation.

The Base64 check has the same flaw on a smaller scale. `Zm9v+` has five characters, and the neighbouring comment explains that five characters are a length no encoding has. A decoder that accepted `+` as 62 would still reject this text because of its length. `Zm9+` has four characters, so such a decoder would return three bytes for it, while the documented one returns nothing because `+` is outside the alphabet. `+/+/` is useful too, since it is the plain Base64 form of the bytes `fb ff bf`, whose URL form is `-_-_`.

I group the refused texts by cause. One list has lengths that encodings do have, so only a character can be at fault: `+`, `/`, a full stop and the padding sign. The other list has lengths of 1, 5 and 9, each of which leaves one character over after the groups of four. `Zm9v+` stays in the second list, where its length is a true reason. `Zg==` has four characters and already tests the padding sign properly, so it moves into the first list as it is.

In the key test, the wrong password goes through the same `error` string that the earlier successful calls used, and the only checks on it are that two substrings are absent. If `FromPkcs12` returned null and wrote no reason, an empty string would pass both. A text left from an earlier call could likewise be what gets examined. A fresh `reason` for each refusal and a check that it is not empty close this, and `FromPkcs12` is documented to give the reason there.

A second kind of refusal belongs beside it: a file cut in half and opened with the correct password. The outer length in the data then promises more bytes than are present, so it cannot be read as PKCS#12. This exercises the rule about the error text on a call where the password supplied is the right one, which the wrong-password call cannot do. The small table runs inside the existing cipher loop, so both kinds of key file go through it.

For `HexId`, the present call asks for 16 bytes, and 16 is also the default argument. An implementation that ignored its argument and always produced 16 bytes would return 32 digits and pass. With a count of 8, the new lines expect 16 digits, and such an implementation would still return 32 and fail. The longer ids also make it very likely that some byte is below 16, where a missing leading zero would shorten the text. I leave out a count of zero, because no caller need is evident and the check would add little.

All of these expectations rest on what the interfaces document, so they should hold for the program as it stands, though the whole test program still has to be run to confirm it. What the tests should pin down afterwards is simple: for each refused input, the rule under test is the only remaining reason for the refusal. No production code has to change for this.

@@ -37,10 +37,16 @@
         EXPECT_EQ(Base64Url::Encode(c.bytes), c.text);
         EXPECT_EQ(Base64Url::Decode(c.text), c.bytes);
     }
-    EXPECT_FALSE(Base64Url::Decode("Zm9v+"));
-    // Five characters leave one over after a group of four, and its 6 bits cannot fill a byte.
-    EXPECT_FALSE(Base64Url::Decode("Zm9vY"));  // a length no encoding has
-    EXPECT_FALSE(Base64Url::Decode("Zg=="));
+    // These lengths are ones that encodings have, so only a character outside the alphabet can be
+    // the reason to refuse. "+/+/" is the plain Base64 form of the last case above.
+    for (const char* text : {"Zm9+", "Zm9/", "+/+/", "Zm9.", "Zg==", "Zm8="}) {
+        EXPECT_FALSE(Base64Url::Decode(text)) << text;
+    }
+    // These lengths leave one character over after the groups of four, and its 6 bits cannot fill
+    // a byte, so no encoding has them.
+    for (const char* text : {"Z", "Zm9vY", "Zm9v+", "Zm9vYmFyZ"}) {
+        EXPECT_FALSE(Base64Url::Decode(text)) << text;
+    }
 }
 
 TEST(RsaSigningKeyTest, KeyFilesOpenWithTheirPasswordAndSignVerifiably) {
@@ -57,12 +63,22 @@
         EXPECT_TRUE(file.Verify("header.claims", signature));
         EXPECT_FALSE(file.Verify("header.claimz", signature));
 
-        auto refused = RsaSigningKey::FromPkcs12(file.Pkcs12(), "wrong password", error);
-        EXPECT_EQ(refused, nullptr);
-        // Error text may end up in logs, so it must contain neither the password that was tried
-        // nor the right one.
-        EXPECT_EQ(error.find("wrong password"), std::string::npos);
-        EXPECT_EQ(error.find("abcdefghij"), std::string::npos);
+        // A whole file with the wrong password, and half a file with the right one.
+        struct Refusal {
+            std::string bytes;
+            const char* password;
+        } refusals[] = {{file.Pkcs12(), "wrong password"},
+                        {file.Pkcs12().substr(0, file.Pkcs12().size() / 2), "abcdefghij"}};
+        for (const auto& refusal : refusals) {
+            // Empty before the call, so the text checked below is the one this refusal wrote.
+            std::string reason;
+            EXPECT_EQ(RsaSigningKey::FromPkcs12(refusal.bytes, refusal.password, reason), nullptr);
+            EXPECT_FALSE(reason.empty());
+            // Error text may end up in logs, so it must contain neither the password that was
+            // tried nor the right one.
+            EXPECT_EQ(reason.find("wrong password"), std::string::npos);
+            EXPECT_EQ(reason.find("abcdefghij"), std::string::npos);
+        }
     }
     std::string error;
     EXPECT_EQ(RsaSigningKey::FromPkcs12("not a key file", "x", error), nullptr);
@@ -87,11 +103,19 @@
     EXPECT_EQ(a.size(), 32u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a, Platform::SecureRandom::HexId(16));
+    // 16 is also the default, so it takes other counts to show that the argument is used.
+    const std::size_t counts[] = {1, 8, 32, 64};
+    for (std::size_t count : counts) {
+        std::string id = Platform::SecureRandom::HexId(count);
+        EXPECT_EQ(id.size(), count * 2) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    }
 }
 
 // Builds a content root and an overlay root that both hold key.p12 with different text, so the
-// bytes read tell which one was used. The folder member outlives TearDown, so the global roots are
-// moved away before the temporary tree goes.
+// bytes read tell which one was used. Files outside the data folders give the refused paths
+// something to lead to. The folder member outlives TearDown, so the global roots are moved away
+// before the temporary tree goes.
 class ReadOnlyData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +125,10 @@
         Write("content/ReadOnlyData/PubSubGCP/other.p12", "other");
         Write("overlay/ReadOnlyData/PubSubGCP/key.p12", "overlay key");
         Write("outside.p12", "outside");
+        // One level above each data folder, which is where the refused ".." paths lead. Without
+        // these files such a read would fail merely because nothing is there.
+        Write("content/outside.p12", "beside content");
+        Write("overlay/outside.p12", "beside overlay");
         // The link's own path lies inside the data folder while its target lies outside, so a
         // check on the path text alone would let it through.
         std::filesystem::create_symlink(folder.Path() / "outside.p12",
@@ -126,18 +154,35 @@
         EXPECT_TRUE(Fakes::MainThreadPump::RunUntil([&] { return task.IsCompleted(); }));
         return task.Result();
     }
+    // Whether the path, simply joined to one of the data folders, names an existing file. Links are
+    // followed, and an absolute path replaces the folder it is joined to.
+    bool LeadsToAFile(const std::string& path) const {
+        return std::filesystem::is_regular_file(folder.Path() / "overlay/ReadOnlyData" / path) ||
+               std::filesystem::is_regular_file(folder.Path() / "content/ReadOnlyData" / path);
+    }
     TempFolder folder;
 };
 
 TEST_F(ReadOnlyData, TheOverlayWinsAndNothingOutsideTheFoldersIsRead) {
     EXPECT_EQ(Read("PubSubGCP/key.p12").bytes, "overlay key");
     EXPECT_EQ(Read("PubSubGCP/other.p12").bytes, "other");
-    for (const char* refused : {"../outside.p12", "/etc/hostname", "PubSubGCP/../../outside.p12",
-                                "PubSubGCP/link.p12", "PubSubGCP/missing.p12"}) {
+    // Each of these leads to a file that exists, so a missing file cannot be why no bytes come back.
+    const std::string refusedPaths[] = {"../outside.p12", "PubSubGCP/../../outside.p12",
+                                        "PubSubGCP/link.p12", (folder.Path() / "outside.p12").string()};
+    for (const std::string& refused : refusedPaths) {
+        ASSERT_TRUE(LeadsToAFile(refused)) << refused;
         auto read = Read(refused);
         EXPECT_FALSE(read.bytes) << refused;
         EXPECT_FALSE(read.error.empty()) << refused;
     }
+    // missing.p12 is in neither folder, and not every machine has /etc/hostname, so nothing is
+    // assumed about that file.
+    EXPECT_FALSE(LeadsToAFile("PubSubGCP/missing.p12"));
+    for (const char* unread : {"/etc/hostname", "PubSubGCP/missing.p12"}) {
+        auto read = Read(unread);
+        EXPECT_FALSE(read.bytes) << unread;
+        EXPECT_FALSE(read.error.empty()) << unread;
+    }
 }
 
 }  // namespace
